A line series has no way to show that a reading is missing. If a caller adds a point whose x or y is NaN or infinite, the value goes into the drawn line, spoils the automatic axis range and can upset the search for the visible stretch. Such a point should be a gap: the line stops before it and resumes after it, and automatic ranges ignore non-finite values. Readings isolated between gaps must stay visible, as should any stretch smaller than a pixel. A gap whose neighbours share a pixel column may stay closed. Otherwise, finite curves must look as they do today.

TLineSeries takes whatever doubles it is given. AddXY stores them, XRange and YRange scan them, and Draw turns each one in the stretch it walks into a pixel. Nowhere along that path is a value checked for being finite, so a caller with a missing reading has to invent a number for it. I want a non-finite coordinate to mean "no reading here", and I want the series to draw that as an interruption of the line.

The ranges show the problem most plainly. Both use std::minmax_element over the raw vector. With y values 50, infinity and 60, YRange reports a maximum of infinity, and the chart uses these ranges to set its automatic axes. With a NaN it is worse in kind: NaN compares false with everything, so the ordering the algorithm requires does not hold and its result means nothing. A shared helper, FiniteRange, that skips non-finite values gives 50 to 60 for the first example. It returns false when no finite value is left, just as the functions already do for an empty series.

XRange and YRange each look only at their own coordinate. A point with a valid x and a NaN y therefore still widens the x range. I think that is right for a trend, because the time of a missing reading is still time the curve covers. Dropping it would make a curve that ends in missing readings seem to end early on an automatic time axis. When the helper returns false it leaves aMin and aMax untouched, which also matches the present early return.

In Draw, PinnedPixel passes the axis pixel through std::clamp with limits of -1.0e5 and 1.0e5. An infinite value is probably pinned to one of those limits, so the line shoots off the plot and comes back. A NaN passes through std::clamp unchanged, because both comparisons are false, and it ends up in the QPointF given to drawPolyline. If the NaN is the x, ColumnOfPixel applies std::llround to it, and that result is unspecified. The check therefore has to come before the pixel conversion, on FX[i] and FY[i] themselves.

FSortedX needs attention too. AddXY clears it only when aX < FX.back(). Adding x values 10, NaN and 5 makes both comparisons false, so the flag stays true although 5 comes after 10. Draw then runs std::lower_bound and std::upper_bound over a vector that is not ordered and may pick the wrong stretch. I clear the flag whenever aX is not finite. The cost is that such a curve is scanned in full on each draw. A caller that marks gaps with a NaN y and a real time keeps the fast search, and that is the natural way to do it.

For the interruption itself I keep the single points buffer and record in runStarts where each unbroken stretch begins. A gap flag starts out true, so the first finite point opens the first run without a special case. A non-finite point sets the flag and is skipped. The next finite point that opens a new pixel column flushes the previous column first and then notes points.size() as the start of a new run. The flush has to come first, or the tail of the old run would land in the new one.

I considered breaking the line at every gap, even inside a pixel column, but that works against the column reduction. The existing code keeps the drawn points to a few per column however many the curve holds. If every second reading were missing, each remaining reading would become a run of its own and that bound would be lost. A gap with finite points of the same column on both sides is less than a pixel wide, so I let the column carry on and clear the flag. With pixels 5.0, a missing reading at 5.3, and 5.6, all in column 5, the line is not interrupted.

That choice has a price when x does not advance. Points at one identical x with a gap between them stay joined vertically, because they share a column. For a curve over time this does not matter, and the requirement allows it. The alternative would be a second rule about vertical distance, which would bring back an unbounded number of runs for noisy data.

Short runs need care of their own. The pens come from ChartPen, which sets flat caps, so a line of almost no length can leave no pixel at all. The present code knows this for a single point: when points.size() is 1 it calls drawPoint. With gaps there can be many isolated readings, and also runs of two or three flat readings inside one column. IsDot recognises a run whose points all lie less than a pixel from its first point in both directions, and such runs are drawn as dots.

This rule also applies to a curve without gaps whose whole extent is under a pixel, which is now drawn as a dot instead of a tiny line. I accept that difference, since a visible mark is what the reader of the chart wants. Dots use ChartPen(Color, width), the same pen the single-point case uses now, so a series with one finite point keeps its look. They go through one drawPoints call, outside the shifted passes used for narrow lines.

The remaining runs go through a drawLines lambda that draws one polyline per run. Both existing branches use it: the one that repeats a one-pixel line shifted by whole pixels for widths up to 3, and the one with a wide bevel-joined pen. Their conditions and pens stay as they are. An ordinary finite curve has a single run starting at 0 and covering every reduced point, so drawPolyline receives the same pointer and count as before.

As a worked example, take axes with one pixel per unit, x values 0 to 4 and y values 50, 50, NaN, 70, 70. Today the buffer holds five points with a NaN in the middle, and the outcome is left to the painter. Afterwards the buffer holds four points and runStarts holds 0 and 2, which gives one line from x 0 to 1 and another from 3 to 4. With y values 50, NaN, 60, NaN, 70 the runs start at 0, 1 and 2, and all three become dots. If every y is NaN, both lists are empty and Draw returns without drawing.

Callers that pass finite values are barely touched. The trend view's points go in through AddXY, and its envelope test puts a zero in place of a broken reading, which is a finite value and still draws a line down to zero. Whether the trend view should send NaN there instead is a separate decision about what the operator sees. A caller that passes infinity on purpose to run a line off the plot would notice the difference, but the requirement asks for exactly that.

Tests should pin the ranges first: 50, infinity, 60 gives 50 to 60, and a series of only NaN y values returns false from YRange while XRange still succeeds. Rendering tests on a bitmap should check that no curve colour appears in the columns strictly between two flat runs, that a lone reading between gaps leaves a mark, and that width 2 and a width above 3 both show the gap. One more case should add x values 10, NaN, 5 and check that the finite points inside the window are drawn. A finite curve longer than a pixel should be compared with its present picture.

@@ -24,6 +24,28 @@
 TChartAxis* TChartSeries::VertAxis() const {
     return FVertAxis != nullptr || FChart == nullptr ? FVertAxis : &FChart->LeftAxis();
 }
+
+namespace {
+
+// The least and the greatest finite value of aValues; false (and nothing set) when there is none.
+bool FiniteRange(const std::vector<double>& aValues, double& aMin, double& aMax) {
+    bool found = false;
+    double lo = 0, hi = 0;
+    for (const double value : aValues) {
+        if (!std::isfinite(value))
+            continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    if (!found)
+        return false;
+    aMin = lo;
+    aMax = hi;
+    return true;
+}
+
+} // namespace
 
 void TLineSeries::Clear() {
     FX.clear();
@@ -37,28 +59,19 @@
 }
 
 void TLineSeries::AddXY(double aX, double aY) {
-    if (!FX.empty() && aX < FX.back())
+    // An x that is not finite has no place in the order that Draw searches by.
+    if (!std::isfinite(aX) || (!FX.empty() && aX < FX.back()))
         FSortedX = false;
     FX.push_back(aX);
     FY.push_back(aY);
 }
 
 bool TLineSeries::XRange(double& aMin, double& aMax) const {
-    if (FX.empty())
-        return false;
-    const auto [lo, hi] = std::minmax_element(FX.begin(), FX.end());
-    aMin = *lo;
-    aMax = *hi;
-    return true;
+    return FiniteRange(FX, aMin, aMax);
 }
 
 bool TLineSeries::YRange(double& aMin, double& aMax) const {
-    if (FY.empty())
-        return false;
-    const auto [lo, hi] = std::minmax_element(FY.begin(), FY.end());
-    aMin = *lo;
-    aMax = *hi;
-    return true;
+    return FiniteRange(FY, aMin, aMax);
 }
 
 namespace {
@@ -67,6 +80,19 @@
 // them.
 double PinnedPixel(const TChartAxis& aAxis, double aValue) {
     return std::clamp(aAxis.CalcPosValue(aValue), -1.0e5, 1.0e5);
+}
+
+// An unbroken stretch of a line: Count points from index Start on.
+struct TRun {
+    size_t Start;
+    int Count;
+};
+
+// Whether every point lies less than a pixel from the first one.
+bool IsDot(const QPointF* aBegin, const QPointF* aEnd) {
+    return std::all_of(aBegin, aEnd, [aBegin](const QPointF& aPoint) {
+        return std::fabs(aPoint.x() - aBegin->x()) < 1 && std::fabs(aPoint.y() - aBegin->y()) < 1;
+    });
 }
 
 long long ColumnOfPixel(double aPixel) {
@@ -99,13 +125,18 @@
         return;
     // Points that share a pixel column are drawn as the column's entry, extremes and exit: the
     // same picture as every point, at a few points per column however many the curve holds.
+    // A point that is not finite is a gap: the line ends before it and a new run begins after it.
+    // A gap between points of one column is too narrow to show and is passed over, which keeps
+    // the number of runs within the number of columns the line enters.
     std::vector<QPointF> points;
+    std::vector<size_t> runStarts; // the index in points where each run begins
     points.reserve(std::min<size_t>(last - first, 8192));
     QPointF column[4];
     int inColumn = 0;
     double colMin = 0, colMax = 0;
     QPointF colLast;
     long long colIndex = 0;
+    bool gap = true; // no finite point since the last gap; the first point begins a run
     const auto flush = [&] {
         if (inColumn <= 4) {
             points.insert(points.end(), column, column + std::min(inColumn, 4));
@@ -120,16 +151,23 @@
             points.insert(points.end(), {entry, QPointF(x, colMax), QPointF(x, colMin), colLast});
     };
     for (size_t i = first; i < last; ++i) {
+        if (!std::isfinite(FX[i]) || !std::isfinite(FY[i])) {
+            gap = true;
+            continue;
+        }
         const double x = PinnedPixel(*hAxis, FX[i]);
         const double y = PinnedPixel(*vAxis, FY[i]);
         const long long index = ColumnOfPixel(x);
         if (inColumn == 0 || index != colIndex) {
             if (inColumn > 0)
                 flush();
+            if (gap)
+                runStarts.push_back(points.size());
             colIndex = index;
             inColumn = 0;
             colMin = colMax = y;
         }
+        gap = false;
         if (inColumn < 4)
             column[inColumn] = QPointF(x, y);
         ++inColumn;
@@ -139,13 +177,30 @@
     }
     if (inColumn > 0)
         flush();
+    // A run smaller than a pixel is drawn as a dot: a line that short with flat ends can leave no
+    // pixel at all.
+    std::vector<TRun> lines;
+    std::vector<QPointF> dots;
+    for (size_t i = 0; i < runStarts.size(); ++i) {
+        const size_t start = runStarts[i];
+        const size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : points.size();
+        if (IsDot(points.data() + start, points.data() + end))
+            dots.push_back(points[start]);
+        else
+            lines.push_back({start, int(end - start)});
+    }
+    const auto drawLines = [&] {
+        for (const TRun& run : lines)
+            aPainter.drawPolyline(points.data() + run.Start, run.Count);
+    };
     const int width = std::max(PenWidth, 1);
     aPainter.setBrush(Qt::NoBrush);
-    if (points.size() == 1) {
+    if (!dots.empty()) {
         aPainter.setPen(ChartPen(Color, width));
-        aPainter.drawPoint(points.front());
-        return;
-    }
+        aPainter.drawPoints(dots.data(), int(dots.size()));
+    }
+    if (lines.empty())
+        return;
     if (width <= 3 && aPainter.transform().type() <= QTransform::TxTranslate) {
         // On screen and bitmaps a line of two or three pixels is the one-pixel line drawn over
         // itself shifted by whole pixels: the same look as the raster's wide pen, which costs
@@ -155,7 +210,7 @@
             for (int dy = 0; dy < width; ++dy) {
                 aPainter.save();
                 aPainter.translate(dx, dy);
-                aPainter.drawPolyline(points.data(), int(points.size()));
+                drawLines();
                 aPainter.restore();
             }
         return;
@@ -163,5 +218,5 @@
     QPen pen = ChartPen(Color, width);
     pen.setJoinStyle(Qt::BevelJoin);
     aPainter.setPen(pen);
-    aPainter.drawPolyline(points.data(), int(points.size()));
-}
+    drawLines();
+}
